Several catalogue provider tests check only one of the two calls, Chat or ChatStream, so a regression in the other would go unnoticed. I want both calls held to the same expectations in these cases:

- a model id other than the pinned one
- rules that conflict with the call
- a body the request schema refuses
- an end marker without its line feed
- encrypted history sent in two fragments
- a 429 answer
- a redirect
- unreadable or failed answers to the unstreamed fallback
- a quota gate that is already closed

Existing checks must stay as strict as they are, and request counts must still prove what reached the gateway.

A provider has two entry points. Chat returns one complete Response, while ChatStream returns a StreamReader whose final error is known only once the queue is drained. The tests I want to change each pick one of the two, apparently by convenience. The 429 answer goes through ChatStream, the redirect through Chat, the unterminated end marker through Chat and the fragmented encrypted history through ChatStream. Except for the fragmented history, which StreamEndPolicy already plays through both calls, whatever the other call does in those situations is unchecked here.

That matters because the two calls report failure differently. Chat has one place for an error. ChatStream has two: it can refuse to open a stream, or it can open one and record the error on the reader. A change that breaks only one route, for example by losing the retry hint in Chat, would pass the present 429 test, because that test calls Chat only for the redirect.

The obvious fix is to copy each block and swap the method name. I don't want that, because the streamed half needs an open, a check, a drain and a second check each time, and nine cases would bury their expectations under that ceremony. A small helper that runs ChatStream to its end and then Chat with the same arguments keeps each test focused on the scenario. I call it CallBoth, and it returns a plain struct named BothCalls.

The struct has to keep the two failure places of the streamed call apart without making every test care about them. I therefore store an opened flag and put the open error into the err member of Drained when no stream exists. A test that cares about the moment of failure reads the flag, and a test that cares only about the kind of error reads one field. An Errors method returns the streamed error followed by the complete call's error, so a loop can apply the same checks to both.

The helper does not queue answers itself. The refusal tests and the closed gate need no answer at all, while the redirect test needs two redirects followed by a bait answer, so the queue is better left to the test. The rule is simple: one answer per call that reaches the endpoint, queued in order. Since both calls run one after the other, the same script queued twice serves them both.

In RefusesBeforeSending, the model mismatch, the rule conflict and the schema refusal currently go through Chat only. Each becomes a loop over both errors with the same text or identity check as now. The id with a prefix before a slash stays as it stands, through ChatStream. The comment above the test counts four calls, which would become false, so it has to stop giving a number. The empty request log at the end then covers the additional streamed calls too, which is a stronger statement than before.

For the unterminated end marker, take the answer with content "x", finish reason "stop" and a last line "data: [DONE]" without a line feed. Today only Chat sees it, and the test expects Content to be "x". Afterwards the stream must also finish without an error, its pieces must add up to "x", and its last chunk must be marked Done. This is worth having on the streamed side, because a parser that waits for a line feed would show up there as a missing final chunk.

For the encrypted history that arrives as "a" and then "b", the present test reads the streamed error and the single chunk that carries "why". Those checks stay. The addition is that Chat must fail with the same text, "unsupported fragmented encrypted history". I also keep an assertion that the stream opened, since the error belongs to the body and not to the opening.

The 429 test gains the most. Its checks on status, category, retry hint, request id and the absent key all move into the loop, so Chat has to satisfy each of them as well. The present assertion that ChatStream returned no stream survives through the opened flag. The key is still planted at the end of the gateway's message, so its absence from both error texts still means that it was removed.

The redirect part needs care with its bait. With two redirects queued before the bait, a client that followed the first one would meet the second and then the bait, and a client that followed only in Chat would go straight to the bait. Either way the 302 check or the request count fails. The count at the end is now 2, one request for each status. With both calls in both parts it becomes 4, two for the 429 and two for the 302, and the comment that explains the total has to say so.

FallbackAnswerFailures currently moves each answer out of its row, which works only because a row is played once. With two calls the script has to be copied, so the loop can take its rows by const reference, and the comment about moving goes away. I do not assert the opened flag here: whether the fallback reports a malformed message on opening or through the reader is not this test's concern, and Errors covers both places.

Queuing identical answers has one weakness: a call that sent nothing, or one that sent two requests, could be hidden by the next script in the queue. In the fallback test I add a final count of two requests per row, which gives six for the three rows. The test of the 429 and the redirect already ends with such a count.

For the quota gate, the first Chat call with the 402 answer stays as it is, because it is what closes the gate. Only the follow-up changes: both calls must now fail with a quota error while nothing is queued, and the request count stays at 1. If ChatStream ignored the gate, it would raise that count to 2.

The remaining assumption is that Chat and ChatStream already agree in all these cases. The provider header says that both calls ask for a streamed answer and that Chat collects it whole, so they probably share the same judgement of a response. These tests pin that agreement down rather than ask for new behaviour, and nothing in the provider or in the fakes has to change. The helper uses only Drain, Error and the two provider calls, so no include is needed either.

@@ -81,6 +81,43 @@
   Result<std::shared_ptr<provider::Provider>> p = NewCatalogProvider(origin, kKey, effort, m);
   EXPECT_TRUE(p.ok()) << p.err().Message();
   return p.ok() ? *p : nullptr;
+}
+
+// What one provider makes of the same situation through each of its two calls.
+struct BothCalls {
+  // Whether ChatStream handed back a stream.
+  bool opened = false;
+  // The chunks of the streamed call and its error: the one ChatStream returned when it opened no
+  // stream, the reader's final error when it did.
+  Drained stream;
+  // The answer of the complete call; left empty when chat_err is set.
+  provider::Response chat;
+  Error chat_err;
+
+  // The streamed call's error, then the complete call's.
+  std::vector<Error> Errors() const { return {stream.err, chat_err}; }
+};
+
+// Runs ChatStream to its end and then Chat, with the same arguments. Each call that reaches the
+// fake endpoint takes an answer of its own, so a test queues its answer twice beforehand.
+BothCalls CallBoth(provider::Provider& p, const std::vector<Message>& history,
+                   const std::vector<Tool>& tools, const std::string& model) {
+  BothCalls both;
+  Result<std::shared_ptr<StreamReader>> s =
+      p.ChatStream(Background(), history, tools, model, 0, 0);
+  both.opened = s.ok();
+  if (s.ok()) {
+    both.stream = Drain(**s);
+  } else {
+    both.stream.err = s.err();
+  }
+  Result<provider::Response> r = p.Chat(Background(), history, tools, model, 0, 0);
+  if (r.ok()) {
+    both.chat = *r;
+  } else {
+    both.chat_err = r.err();
+  }
+  return both;
 }
 
 TEST(CatalogProviderTest, BuildsTheProviderOfTheDeclaredProtocol) {
@@ -222,14 +259,15 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
-// No answer is queued here, because all four calls must fail on this side of the connection. The
-// empty request log at the end covers the four of them together.
+// No answer is queued here, because every call must fail on this side of the connection. The empty
+// request log at the end covers all of them together.
 TEST_F(CatalogOpenAITest, RefusesBeforeSending) {
   auto p = Pinned();
   ASSERT_NE(p, nullptr);
-  Result<provider::Response> other = p->Chat(Background(), UserSays("hi"), {}, "gpt-other", 0, 0);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.err().Message(), "model differs from pinned catalog configuration");
+  for (const Error& e : CallBoth(*p, UserSays("hi"), {}, "gpt-other").Errors()) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Message(), "model differs from pinned catalog configuration");
+  }
   // The model id is compared whole, so an id with a prefix before a slash is refused even though
   // its last part matches the pinned one.
   Result<std::shared_ptr<StreamReader>> prefixed =
@@ -245,10 +283,10 @@
     m["defaults"] = J::parse(R"([{"path":"/stream","mode":"fixed","value":false}])");
   });
   ASSERT_NE(conflicting, nullptr);
-  Result<provider::Response> r =
-      conflicting->Chat(Background(), UserSays("hi"), {}, "gpt-gw", 0, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err().Message(), "catalog rules conflict with execution requirements");
+  for (const Error& e : CallBoth(*conflicting, UserSays("hi"), {}, "gpt-gw").Errors()) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Message(), "catalog rules conflict with execution requirements");
+  }
 
   // A body the request schema refuses is never sent.
   auto strict =
@@ -258,9 +296,10 @@
   // the schema check is the one thing left to refuse it.
   std::vector<Message> two = UserSays("a");
   two.push_back(two[0]);
-  r = strict->Chat(Background(), two, {}, "gpt-gw", 0, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(Is(r.err(), errCatalogRequestSchema)) << r.err().Message();
+  for (const Error& e : CallBoth(*strict, two, {}, "gpt-gw").Errors()) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Is(e, errCatalogRequestSchema)) << e.Message();
+  }
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
@@ -470,30 +509,38 @@
 TEST_F(CatalogOpenAITest, StreamEdges) {
   auto p = Pinned();
   ASSERT_NE(p, nullptr);
-  // The end marker on a last line without its line feed still ends the answer.
-  fake_->Enqueue(OpenAIStream().Content("x").Finish("stop").Raw("data: [DONE]"));
-  Result<provider::Response> r = p->Chat(Background(), UserSays("hi"), {}, "gpt-gw", 0, 0);
-  ASSERT_TRUE(r.ok()) << r.err().Message();
-  EXPECT_EQ(r->Content, "x");
+  // The end marker on a last line without its line feed still ends the answer, for both calls.
+  const OpenAIStream no_feed = OpenAIStream().Content("x").Finish("stop").Raw("data: [DONE]");
+  fake_->Enqueue(no_feed);
+  fake_->Enqueue(no_feed);
+  BothCalls both = CallBoth(*p, UserSays("hi"), {}, "gpt-gw");
+  for (const Error& e : both.Errors()) ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(both.chat.Content, "x");
+  EXPECT_EQ(both.stream.Content(), "x");
+  ASSERT_FALSE(both.stream.chunks.empty());
+  EXPECT_TRUE(both.stream.chunks.back().Done);
 
   // A reasoning piece in the chunk that breaks the encrypted history still reaches the reader,
-  // and the answer text after it does not.
-  fake_->Enqueue(OpenAIStream()
-                     .Data(OpenAIChunk(R"({"encrypted_content":"a"})"))
-                     .Data(OpenAIChunk(
-                         R"({"reasoning_content":"why","encrypted_content":"b","content":"no"})"))
-                     .Finish("stop")
-                     .Done());
-  Result<std::shared_ptr<StreamReader>> s =
-      p->ChatStream(Background(), UserSays("hi"), {}, "gpt-gw", 0, 0);
-  ASSERT_TRUE(s.ok()) << s.err().Message();
-  Drained d = Drain(**s);
-  EXPECT_EQ(d.err.Message(), "unsupported fragmented encrypted history");
+  // and the answer text after it does not. The complete call fails with the same text.
+  const OpenAIStream broken =
+      OpenAIStream()
+          .Data(OpenAIChunk(R"({"encrypted_content":"a"})"))
+          .Data(OpenAIChunk(
+              R"({"reasoning_content":"why","encrypted_content":"b","content":"no"})"))
+          .Finish("stop")
+          .Done();
+  fake_->Enqueue(broken);
+  fake_->Enqueue(broken);
+  both = CallBoth(*p, UserSays("hi"), {}, "gpt-gw");
+  ASSERT_TRUE(both.opened) << both.stream.err.Message();
+  for (const Error& e : both.Errors()) {
+    EXPECT_EQ(e.Message(), "unsupported fragmented encrypted history");
+  }
   // The first chunk holds only encrypted content and gives the reader nothing. The second yields
   // its reasoning before the error, so exactly one chunk arrives.
-  ASSERT_EQ(d.chunks.size(), 1u);
-  EXPECT_EQ(d.chunks[0].Thinking, "why");
-  EXPECT_EQ(d.chunks[0].Content, "");
+  ASSERT_EQ(both.stream.chunks.size(), 1u);
+  EXPECT_EQ(both.stream.chunks[0].Thinking, "why");
+  EXPECT_EQ(both.stream.chunks[0].Content, "");
 }
 
 // Several calls run at once through one provider, which remembers the last accepted image level
@@ -548,38 +595,44 @@
   auto p = Pinned();
   ASSERT_NE(p, nullptr);
   // The gateway's own error answers: cleaned message, request id, retry hint, category, and the
-  // key never shown.
-  fake_->Enqueue(testutil::OpenAIErrorAnswer(
+  // key never shown, whichever call meets them.
+  const testutil::ResponseScript limited = testutil::OpenAIErrorAnswer(
       429, R"({"error":{"type":"rate_limit","message":"slow down )" + std::string(kKey) + R"("}})",
-      "7", "req_abc123"));
-  Result<std::shared_ptr<StreamReader>> s =
-      p->ChatStream(Background(), UserSays("hi"), {}, "gpt-gw", 0, 0);
-  ASSERT_FALSE(s.ok());
-  const auto* api = As<provider::APIError>(s.err());
-  ASSERT_NE(api, nullptr) << s.err().Message();
-  EXPECT_EQ(api->StatusCode, 429);
-  // The category is the provider's own wording and differs from the "rate_limit" type in the
-  // answer's body.
-  EXPECT_EQ(api->Category, "rate_limited");
-  EXPECT_EQ(api->RetryAfter, "7");
-  EXPECT_EQ(api->RequestID, "req_abc123");
-  // The key was planted at the end of the gateway's message, so this shows that it was removed and
-  // not merely that it was never there.
-  EXPECT_EQ(s.err().Message().find(kKey), std::string::npos) << s.err().Message();
+      "7", "req_abc123");
+  fake_->Enqueue(limited);
+  fake_->Enqueue(limited);
+  BothCalls both = CallBoth(*p, UserSays("hi"), {}, "gpt-gw");
+  // The status alone decides, so the streamed call opens no stream.
+  ASSERT_FALSE(both.opened);
+  for (const Error& e : both.Errors()) {
+    const auto* api = As<provider::APIError>(e);
+    ASSERT_NE(api, nullptr) << e.Message();
+    EXPECT_EQ(api->StatusCode, 429);
+    // The category is the provider's own wording and differs from the "rate_limit" type in the
+    // answer's body.
+    EXPECT_EQ(api->Category, "rate_limited");
+    EXPECT_EQ(api->RetryAfter, "7");
+    EXPECT_EQ(api->RequestID, "req_abc123");
+    // The key was planted at the end of the gateway's message, so this shows that it was removed
+    // and not merely that it was never there.
+    EXPECT_EQ(e.Message().find(kKey), std::string::npos) << e.Message();
+  }
 
   // A redirect is an answer, not a way elsewhere.
-  fake_->Enqueue(
-      testutil::ResponseScript(302).SetHeader("Location", fake_->BaseURL() + "/chat/completions"));
-  // Queued as bait: a client that followed the redirect would take this answer and succeed. The
-  // total of two requests, one for the 429 and one for the 302, confirms that it stayed in the
+  const testutil::ResponseScript redirect =
+      testutil::ResponseScript(302).SetHeader("Location", fake_->BaseURL() + "/chat/completions");
+  fake_->Enqueue(redirect);
+  fake_->Enqueue(redirect);
+  // Queued as bait: a client that followed the redirects would end at this answer and succeed. The
+  // total of four requests, two for the 429 and two for the 302, confirms that it stayed in the
   // queue.
   fake_->Enqueue(OpenAIStream().Content("elsewhere").Finish("stop").Done());
-  Result<provider::Response> r = p->Chat(Background(), UserSays("hi"), {}, "gpt-gw", 0, 0);
-  ASSERT_FALSE(r.ok());
-  api = As<provider::APIError>(r.err());
-  ASSERT_NE(api, nullptr) << r.err().Message();
-  EXPECT_EQ(api->StatusCode, 302);
-  EXPECT_EQ(fake_->Requests().size(), 2u);
+  for (const Error& e : CallBoth(*p, UserSays("hi"), {}, "gpt-gw").Errors()) {
+    const auto* api = As<provider::APIError>(e);
+    ASSERT_NE(api, nullptr) << e.Message();
+    EXPECT_EQ(api->StatusCode, 302);
+  }
+  EXPECT_EQ(fake_->Requests().size(), 4u);
 }
 
 class CatalogAnthropicTest : public ::testing::Test {
@@ -742,25 +795,27 @@
   rows.push_back({"gateway error", testutil::AnthropicErrorAnswer(503, "overloaded", "busy"), ""});
   // "[1]" is valid JSON, so this row is about the shape of the answer and not about its syntax.
   rows.push_back({"not a message", testutil::AnthropicJSON("[1]"), "invalid JSON message"});
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The answer is moved out of the row, which is why the loop takes its rows by non-const
-    // reference; a row can be played once.
-    fake_->Enqueue(std::move(row.answer));
-    Result<provider::Response> r =
-        p->Chat(Background(), UserSays("read"), {ReadTool()}, "claude-gw", 0, 0);
-    ASSERT_FALSE(r.ok());
-    if (!row.want.empty()) {
-      const auto* proto = As<provider::ProtocolError>(r.err());
-      ASSERT_NE(proto, nullptr) << r.err().Message();
-      EXPECT_EQ(proto->Detail, row.want);
-    } else {
-      const auto* api = As<provider::APIError>(r.err());
-      ASSERT_NE(api, nullptr) << r.err().Message();
-      EXPECT_EQ(api->StatusCode, 503);
-      EXPECT_EQ(api->Category, "upstream_unavailable");
+    // One copy of the answer for each call.
+    fake_->Enqueue(row.answer);
+    fake_->Enqueue(row.answer);
+    for (const Error& e : CallBoth(*p, UserSays("read"), {ReadTool()}, "claude-gw").Errors()) {
+      ASSERT_TRUE(e);
+      if (!row.want.empty()) {
+        const auto* proto = As<provider::ProtocolError>(e);
+        ASSERT_NE(proto, nullptr) << e.Message();
+        EXPECT_EQ(proto->Detail, row.want);
+      } else {
+        const auto* api = As<provider::APIError>(e);
+        ASSERT_NE(api, nullptr) << e.Message();
+        EXPECT_EQ(api->StatusCode, 503);
+        EXPECT_EQ(api->Category, "upstream_unavailable");
+      }
     }
   }
+  // Each call sent one request, so no call was judged by an answer meant for another.
+  EXPECT_EQ(fake_->Requests().size(), 2 * rows.size());
 }
 
 // Shows that the unstreamed request reports its outcome to the provider's quota gate, just as any
@@ -779,11 +834,12 @@
   EXPECT_TRUE(provider::IsQuotaError(r.err())) << r.err().Message();
   // The gate closed on the fallback's answer: the next call fails without reaching the gateway.
   EXPECT_TRUE(provider::QuotaBlocked(*p));
-  // No second answer is queued. The closed gate must fail this call by itself, with the same kind
-  // of error as the first, and the request count stays at one.
-  r = p->Chat(Background(), UserSays("read"), {ReadTool()}, "claude-gw", 0, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(provider::IsQuotaError(r.err()));
+  // No second answer is queued. The closed gate must fail the streamed and the complete call by
+  // itself, with the same kind of error as the first, and the request count stays at one.
+  for (const Error& e : CallBoth(*p, UserSays("read"), {ReadTool()}, "claude-gw").Errors()) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(provider::IsQuotaError(e)) << e.Message();
+  }
   EXPECT_EQ(fake_->Requests().size(), 1u);
 }
 
